The honest-results tests prove that the command line reports a cut image, but not that it stays quiet when nothing is wrong. A scan that put the same warning and notes on a whole image would still pass, and so would one that called a finished scan stopped. The comment also says that files wholly inside a cut image keep their grade, yet nothing compares them with the uncut image. Please cover the ordinary side too: a finished deep scan succeeds without mentioning a stop, and the whole image gets neither the cut warning nor the end-of-source notes.

The opening comment of these tests says that what the command line reports is what happened. That claim has two halves: a problem must be reported when it occurs, and it must not be reported when it does not. The cut-image test covers the first half only. It scans the first 50688 bytes of a FAT image and expects the log line, the poor grades and the notes, but it never looks at a scan of the image those bytes come from.

The consequence is concrete. Suppose the program attached "Cut off by the end of the source" to `_ing.dat` on every scan, with grade 1. The present lines would pass, because they ask only that the cut scan has this note and this grade. The same holds for the text "but the source holds only 50688", since the present check cannot tell a warning caused by the cut from one that is always printed with the size of the source.

The comment above the test also makes a promise that the code does not check. It says that files wholly inside the part keep their grade, but "keep" needs something to compare with. For `_rag1.dat` the present lines compare the cut scan's `q` with the literal 3 and stop there. If the whole image gave 2 for that file, the grade would have changed with the cut and the test would not notice.

The direct way to close this is to scan the uncut image in the same test, with the same options, and to check the same four names in both listings. I prefer this to a separate test with its own table of names, because the two scans then differ only in the source, and one row of `gradeCase` states both expectations. The path of the uncut image is already spelled out in the `head` command, so I give it the name `whole` and use it for both the copy and the second scan.

The expectations for the whole image follow from the table. A row with an empty note is a file inside the first 50688 bytes, so its grade in the whole image must equal `c.q`: `_rag1.dat` and `_rag2.dat` give 3 in both scans. A row with a note is a file that the cut damages, so its note in the whole image must not contain that text. For `_ult1.dat` the cut scan still has to say "Its data lies past the end of the source", and the whole scan must not say it.

I deliberately do not state a grade for `_ing.dat` and `_ult1.dat` in the whole image. Nothing in the table says what it is, and a guessed number would test my assumption rather than the program. The note is the part that must disappear, because its wording refers to the end of the source. I also check that the log of the whole scan lacks "but the source holds only", without a number, so that the check does not depend on which size would be printed. This relies on the test image holding its complete volume, which is probably so for a published sample of this kind but is worth confirming on the first run.

Scanning twice means parsing two JSON listings and reading two notes per file. The parsing loop now sits inline in the test, and copying it would leave two loops to keep in step. I therefore move it into `filesByName`, which builds the same map from the same `n` field, and put the optional `note` lookup into `noteOf`, which still gives an empty string when the field is absent. Both belong in the anonymous namespace beside `contains`, since only this file needs them. The existing checks on the cut scan keep their texts and values.

One detail matters in the loop. Indexing a map with `operator[]` creates an empty entry for a missing name, so a file absent from the whole listing would otherwise show up as a confusing JSON type error where its grade is read, and pass unnoticed where only its note is. I assert that the name is present in the second listing before reading it, just as the present code does for the first one, and print the listing's output when the assertion fails.

The stopped scan needs the same counterpart. The opening comment says that a stopped scan says so and fails, so a scan left to finish should succeed and say nothing about a stop. I add a deep scan of the same small FAT image that saves a session. It expects status 0, no "Scan stopped" and no "kirovel2: Stopped" on the error stream, and no "Scan stopped" in the unpacked session. A program that printed the stop message at the end of every scan would fail here.

Checks for absent text can pass for the wrong reason, most easily when there is no text at all. For the session I require `gzip -dc` to succeed and its output to be non-empty before looking for the stop message. For the cut image the presence checks in the same loop guard against this: the same note text must appear in one listing and be missing from the other, so a change of wording in the program fails the first check instead of quietly satisfying the second.

A large sparse image would serve badly for the finished scan, because reading all of it would take long. The sample image is already unpacked for the neighbouring test, and `dfttDir` extracts it into the build tree only once, so the new test costs little. The session goes into a scratch folder of its own, which `scratchDir` hands over empty, so no older session file can be read by mistake. The opening comment also gets a sentence about the quiet side, because the file now checks it.

@@ -1,6 +1,7 @@
 // What the command line reports is what happened: a stopped scan says so and fails, a volume cut
 // short by the end of its image says so and grades the files it cannot hold, and a name that
-// needs a " (n)" suffix still fits the file system.
+// needs a " (n)" suffix still fits the file system. A scan that finishes and an image that is
+// whole get none of those warnings.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The files that a scan with --json listed, one object per line, by name.
+std::map<std::string, nlohmann::json> filesByName(const std::string& out) {
+  std::map<std::string, nlohmann::json> byName;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    auto j = nlohmann::json::parse(line);
+    byName[j["n"].get<std::string>()] = j;
+  }
+  return byName;
+}
+
+// A listed file's note, "" when it has none.
+std::string noteOf(const nlohmann::json& j) { return j.contains("note") ? j["note"].get<std::string>() : ""; }
 
 }  // namespace
 
@@ -40,23 +55,40 @@
   fs::remove(d + "/big.img");
 }
 
-// The first part of a FAT image: files wholly inside it keep their grade; a file cut by the end
-// and one past it are graded poor with a note; the log says the volume is cut.
+// The other side of the stopped scan: left to finish, a deep scan succeeds, and neither its
+// messages nor the saved session's log speak of a stop.
+TEST(HonestResults, FinishedScanDoesNotSayStopped) {
+  std::string dftt = kvtest::dfttDir("6-undel-fat");
+  ASSERT_FALSE(dftt.empty());
+  std::string d = kvtest::scratchDir("finished-scan");
+  auto r = kvtest::runCLI("scan " + dftt + "/6-undel-fat/6-fat-undel.dd --deep --lang en --session " + d + "/s.kv2scan");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(contains(r.err, "Scan stopped")) << r.err;
+  EXPECT_FALSE(contains(r.err, "kirovel2: Stopped")) << r.err;
+  std::string session;
+  ASSERT_EQ(kvtest::sh("gzip -dc '" + d + "/s.kv2scan'", &session), 0);
+  ASSERT_FALSE(session.empty());
+  EXPECT_FALSE(contains(session, "Scan stopped")) << session.substr(0, 400);
+}
+
+// The first part of a FAT image next to the whole of it: files wholly inside the part keep their
+// grade; a file cut by its end and one past it are graded poor with a note; the log says the
+// volume is cut. The whole image gets neither those notes nor that log line.
 TEST(HonestResults, CutImageGradesFilesPastItsEnd) {
   std::string dftt = kvtest::dfttDir("6-undel-fat");
   ASSERT_FALSE(dftt.empty());
   std::string d = kvtest::scratchDir("cut-image");
+  std::string whole = dftt + "/6-undel-fat/6-fat-undel.dd";
   std::string img = d + "/cut.dd";
-  ASSERT_EQ(kvtest::sh("head -c 50688 '" + dftt + "/6-undel-fat/6-fat-undel.dd' > '" + img + "'"), 0);
+  ASSERT_EQ(kvtest::sh("head -c 50688 '" + whole + "' > '" + img + "'"), 0);
   auto r = kvtest::runCLI("scan " + img + " --json --lang en");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(contains(r.err, "but the source holds only 50688")) << r.err;
-  std::map<std::string, nlohmann::json> byName;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    byName[j["n"].get<std::string>()] = j;
-  }
+  auto byName = filesByName(r.out);
+  auto w = kvtest::runCLI("scan " + whole + " --json --lang en");
+  EXPECT_EQ(w.status, 0) << w.err;
+  EXPECT_FALSE(contains(w.err, "but the source holds only")) << w.err;
+  auto wholeByName = filesByName(w.out);
   struct gradeCase {
     const char* name;
     int q;
@@ -67,11 +99,18 @@
                                         {"_ing.dat", 1, "Cut off by the end of the source"},
                                         {"_ult1.dat", 1, "Its data lies past the end of the source"}}) {
     ASSERT_TRUE(byName.count(c.name)) << c.name << "\n" << r.out;
+    ASSERT_TRUE(wholeByName.count(c.name)) << c.name << "\n" << w.out;
     auto& j = byName[c.name];
+    auto& inWhole = wholeByName[c.name];
     EXPECT_EQ(j["q"].get<int>(), c.q) << c.name;
-    std::string note = j.contains("note") ? j["note"].get<std::string>() : "";
-    if (*c.note) EXPECT_TRUE(contains(note, c.note)) << c.name << ": " << note;
-    else EXPECT_EQ(note, "") << c.name;
+    std::string note = noteOf(j), wholeNote = noteOf(inWhole);
+    if (*c.note) {
+      EXPECT_TRUE(contains(note, c.note)) << c.name << ": " << note;
+      EXPECT_FALSE(contains(wholeNote, c.note)) << c.name << " in the whole image: " << wholeNote;
+    } else {
+      EXPECT_EQ(note, "") << c.name;
+      EXPECT_EQ(inWhole["q"].get<int>(), c.q) << c.name << " in the whole image";
+    }
   }
 }
 
